Several checks on the dropped shapes can pass while the behaviour they describe is broken. They sample a few slots of the ring, count an unexpected shape as a circle, and ignore whether a destruction was refused. The circle query is tried only with a fixture covering the centre, and the waiting of emptied slots is not tried in a full ring. We want these tests to fail when a later round leaves an old shape behind, "a" misses slots further on, a full ring refills holes early, or the query misses a fixture reaching in from the side.

The tests state rules about the whole ring, but several of their checks look at a small sample or accept a wrong result quietly. The scene code is probably correct today. The fault lies in the tests, because a regression in the places they skip would go unnoticed. I want the checks to prove what the comments beside them already claim, without taking any existing expectation away.

The first weak point is `VertexCount`. It returns the vertex count of a polygon and 0 for everything else, so 0 does not really mean "circle". If key "5" started to drop an edge shape, the function would return 0 and the comparison with the expected 0 would still hold. With the new lines a circle gives 0 and an edge gives -1, so that comparison fails. The function also dereferences its argument immediately, so an empty slot crashes the run. Returning -1 for a null body turns that crash into an ordinary failed expectation, which matters once the function is called for every slot in turn.

The second weak point is the check after a full round of key "3". The present lines compare the world's body count and the ring position, then look at slot 1 alone and expect 8 vertices. Suppose the round left the circle in slot 0. The body count could still match, slot 1 would still have 8 vertices, and the test would pass. Counting the slots whose body has 8 vertices gives 255 in that case, which differs from `k_ringSize`, so the test fails. This replaces the slot 1 check and loses nothing, because a count of 256 includes slot 1.

The loop after "a" stops before slot 6. A toggle that handled only the start of the ring would satisfy it, although the comment above speaks of the even slots in general. Running the loop to `k_ringSize` keeps the same expectation: after the first press a slot is active only if it is odd, and after the second press it is active again. With a toggle that stops early, slot 6 would still be active after press 1, and the expectation for it would fail. Slot 0 was emptied by "d", so I also check that it is still empty after each press, since the comment says that "a" skips it.

In the destruction test, the results of `DestroyBody` and `DestroyFixture` are thrown away. Both return false when they refuse, and `DestroyFixture` can refuse a removal that would leave the body with a mass the library rejects. The body result is at least covered by the check that slot 2 is empty. The fixture result is not covered. If the removal were refused, `second` would keep its fixture, and the next "d" would destroy an ordinary body. The claim that a body without a fixture is still found would then pass without being tested.

I therefore assert that the fixture was destroyed and that `second` has no fixture left. I also check that slot 1 still holds `second` and that the world holds two bodies more than it started with. For the fixture I use `ASSERT_TRUE`, because the rest of that scenario means nothing if the removal did not happen. I expect the removal to be accepted, since the query test already relies on destroying the only fixture of a dynamic body.

The test then fills the empty ring with key "4", but it only counts used slots. I add that all of them hold a shape with four vertices and that the ring position is 5 again, since `k_ringSize` drops bring it back to where it was. This gives a known starting point for the case that is missing, namely holes in a ring that is otherwise full. That is where refilling too early would be tempting for the scene code, because the oldest body and the first empty slot are then in different places.

From position 5, two presses of "d" empty slots 0 and 1. Then `k_ringSize - 5` drops, which is 251, replace the bodies in slots 5 to 255 and bring the position to 0. The ring must hold 254 bodies at that moment, with both holes still open. An implementation that filled the first empty slot would already have put bodies there. Two more drops close the holes, leaving 253 triangles and the three older boxes in slots 2 to 4. The world's body count then confirms that the replaced bodies are really gone.

For the circle query, the only fixture expected to be marked is centred on the circle. A query that merely tested whether a fixture contains the centre would pass as well. I add a box at (0.8, 1.1) with half size 0.2, whose near side is 0.6 from the centre at (0, 1.1). The scene does not expose the radius, but the existing corner box limits it. That box starts 0.75 away on each axis, and its comment says that it overlaps the circle's bounding box, so the radius is more than 0.75. The new box therefore reaches well into the circle without covering its centre.

With two marked fixtures, their order probably depends on the broad-phase, and no comment promises one. I check the size and membership instead of comparing the list with a fixed sequence. A small helper using `std::find` is enough, so `<algorithm>` is included, and `<vector>` too because the file now names that type in a helper as well.

I destroy the side fixture first and check that its pointer is no longer in the marked list before another step runs. I do not require that `inside` stays in the list at that instant, because clearing the whole list until the next query would also be safe. After the next step the existing exact comparison with `inside` applies, and the later checks for an empty list keep their place. The corner box stays in the world throughout, so it still guards against a query that uses bounding boxes only.

I considered comparing body pointers from one round to the next, but the library reuses freed addresses, so a new body can have the pointer of the one it replaced. Shape kinds, slot counts and the world's body count do not have that problem. The scenes themselves need no change, and all the new expectations concern behaviour that the present comments already describe.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -27,11 +29,36 @@
     return used;
 }
 
-// Of a polygon; 0 for a circle.
+// Of a polygon; 0 for a circle, -1 for any other shape and for an empty slot.
 int VertexCount(const b2Body* body)
 {
+    if (body == nullptr)
+    {
+        return -1;
+    }
     const b2Shape* shape = body->GetFixtureList()->GetShape();
-    return shape->GetType() == b2Shape::e_polygon ? static_cast<const b2PolygonShape*>(shape)->m_count : 0;
+    if (shape->GetType() == b2Shape::e_circle)
+    {
+        return 0;
+    }
+    return shape->GetType() == b2Shape::e_polygon ? static_cast<const b2PolygonShape*>(shape)->m_count : -1;
+}
+
+// How many slots hold a body for which VertexCount gives `vertexCount`.
+int SlotsWithVertexCount(const DroppingShapes& scene, int vertexCount)
+{
+    int matching = 0;
+    for (int slot = 0; slot < k_ringSize; ++slot)
+    {
+        matching += VertexCount(scene.GetDroppedBody(slot)) == vertexCount;
+    }
+    return matching;
+}
+
+bool IsMarked(const PolyShapes& scene, const b2Fixture* fixture)
+{
+    const std::vector<b2Fixture*>& marked = scene.GetMarkedFixtures();
+    return std::find(marked.begin(), marked.end(), fixture) != marked.end();
 }
 
 TEST(DroppingShapes, KeysOneToFiveDropTheFiveKindsIntoARingAndATogglesEverySecondBody)
@@ -65,7 +92,8 @@
     PressKey(scene, '3', k_ringSize);
     EXPECT_EQ(scene.GetWorld()->GetBodyCount(), bodiesBefore + k_ringSize);
     EXPECT_EQ(scene.GetRingPosition(), 1);
-    EXPECT_EQ(VertexCount(scene.GetDroppedBody(1)), 8);
+    // The whole round was replaced, the circle in slot 0 last.
+    EXPECT_EQ(SlotsWithVertexCount(scene, 8), k_ringSize);
 
     // "a" takes the bodies of the even slots out of the simulation, and back; it skips slot 0,
     // emptied by "d".
@@ -73,7 +101,8 @@
     for (int press = 1; press <= 2; ++press)
     {
         PressKey(scene, 'a');
-        for (int slot = 1; slot < 6; ++slot)
+        EXPECT_EQ(scene.GetDroppedBody(0), nullptr);
+        for (int slot = 1; slot < k_ringSize; ++slot)
         {
             EXPECT_EQ(Physics::IsBodyActive(scene.GetDroppedBody(slot)), press == 2 || slot % 2 == 1)
                 << "slot " << slot << " after press " << press;
@@ -92,8 +121,11 @@
     EXPECT_EQ(scene.GetDroppedBody(1), second);
 
     // A body the editor destroys leaves its slot empty; one that lost its fixture is still found.
-    scene.DestroyBody(scene.GetDroppedBody(2));
-    scene.DestroyFixture(second->GetFixtureList());
+    EXPECT_TRUE(scene.DestroyBody(scene.GetDroppedBody(2)));
+    ASSERT_TRUE(scene.DestroyFixture(second->GetFixtureList()));
+    EXPECT_EQ(second->GetFixtureList(), nullptr);
+    EXPECT_EQ(scene.GetDroppedBody(1), second);
+    EXPECT_EQ(scene.GetWorld()->GetBodyCount(), bodiesBefore + 2);
     EXPECT_EQ(scene.GetDroppedBody(2), nullptr);
     PressKey(scene, 'd');
     EXPECT_EQ(scene.GetDroppedBody(1), nullptr);
@@ -109,6 +141,22 @@
     PressKey(scene, '4', k_ringSize);
     StepFrame(scene);
     EXPECT_EQ(UsedSlots(scene), k_ringSize);
+    EXPECT_EQ(SlotsWithVertexCount(scene, 4), k_ringSize);
+    EXPECT_EQ(scene.GetRingPosition(), 5);
+
+    // Nor in a full ring: drops replace the bodies from the ring position on, and the slots
+    // emptied by "d" are filled when the ring comes round to them.
+    PressKey(scene, 'd', 2);
+    PressKey(scene, '1', k_ringSize - 5);
+    EXPECT_EQ(scene.GetRingPosition(), 0);
+    EXPECT_EQ(scene.GetDroppedBody(0), nullptr);
+    EXPECT_EQ(scene.GetDroppedBody(1), nullptr);
+    EXPECT_EQ(UsedSlots(scene), k_ringSize - 2);
+    PressKey(scene, '1', 2);
+    EXPECT_EQ(scene.GetRingPosition(), 2);
+    EXPECT_EQ(SlotsWithVertexCount(scene, 3), k_ringSize - 3);
+    EXPECT_EQ(SlotsWithVertexCount(scene, 4), 3);
+    EXPECT_EQ(scene.GetWorld()->GetBodyCount(), bodiesBefore + k_ringSize);
 }
 
 TEST(DroppingShapes, TheQueryMarksFixturesTouchingTheCircleOnly)
@@ -122,6 +170,17 @@
     b2Fixture* inside =
         CreateDynamicBody(scene.GetWorld(), b2Vec2(0.0f, 1.1f), MakeBox(0.2f, 0.2f), 1.0f)->GetFixtureList();
     CreateDynamicBody(scene.GetWorld(), b2Vec2(0.95f, 2.05f), MakeBox(0.2f, 0.2f), 1.0f);
+    // Reaches into the circle from the side without covering its centre.
+    b2Fixture* side =
+        CreateDynamicBody(scene.GetWorld(), b2Vec2(0.8f, 1.1f), MakeBox(0.2f, 0.2f), 1.0f)->GetFixtureList();
+    StepFrame(scene, &settings);
+    EXPECT_EQ(scene.GetMarkedFixtures().size(), 2u);
+    EXPECT_TRUE(IsMarked(scene, inside));
+    EXPECT_TRUE(IsMarked(scene, side));
+
+    // A destroyed fixture is dropped at once; the next step marks what is left.
+    ASSERT_TRUE(scene.DestroyFixture(side));
+    EXPECT_FALSE(IsMarked(scene, side));
     StepFrame(scene, &settings);
     EXPECT_EQ(scene.GetMarkedFixtures(), std::vector<b2Fixture*>{inside});
 
